When the preparation of the SAP export stops while the vehicles' history for the mechanical hours is being read, the message shows an empty "Id da coleta" and the server's text. The user cannot tell which step failed or which days it concerned, so there is no hint about what shorter period to try.

In that case the message should also say that the vehicles' history was being read, and give the first and last day of the mechanical hours involved, including when records have no date. Messages for errors at any other point must keep their present text.

PrepararExportacao turns any Erro into resultado.erro, a text with two variable pieces: the id in atual and the message carried by the error. atual starts at 0, and the text leaves the id blank while it is 0. The comment in the catch block says this happens when the error comes outside the evaluation of a record, and it names the reading of history as one such moment.

That moment deserves better. historico.carregar queries the database for a whole part of the mechanical hours, and a part can hold up to HorasPorParte records, which is 50000. It is therefore a likely place for a server to time out or refuse a statement. No single record is to blame there, so the blank id is correct, but it leaves the user with nothing except the server's wording. What the program does know is which days the part covers, and a user who chose a period can act on that by trying a shorter one.

Putting some record's id into atual during the read would be the smallest change, but it would be wrong: the message would accuse one record of a failure that belongs to the whole part. I also prefer not to catch and rethrow around carregar with a longer message. ErroBanco carries a command and a code, and a second place composing error texts would compete with the catch that already does it. A string kept beside atual, filled just before the read and cleared just after it, follows the pattern the function already uses for the id.

The string has to be declared outside the try block, as atual is, because the catch must see it. The list of hours is local to the try, so the days are worked out before the read and not when the error is handled. This costs two date conversions per part, which is nothing next to the queries. I keep the computation in a small function, periodoDasHoras, which takes the list and the bounds of the part. It looks only at the two ends, so it depends on the hours being in time order, and its comment says so.

Take a part whose first hour is on 1 March 2026 and whose last is on 12 March 2026, with the server answering "Lock wait timeout exceeded". Today the text is "Não foi possível preparar a exportação para o SAP.", then "Id da coleta: " with nothing after it, then "Mensagem do sistema: Lock wait timeout exceeded". With the change, a line between the last two reads "Lendo o histórico dos veículos para as horas mecânicas: 01/03/2026 a 12/03/2026". If an error arises while record 4711 is evaluated, the string has already been cleared, so the message shows 4711 and no extra line, exactly as now.

Two edge cases affect the wording. When both ends fall on the same day, repeating it would look odd, so the day appears once. A record without a time has the moment 0, which gives an invalid date and would format as empty text, so it is written as "sem data". Since 0 sorts before every real moment, a mixed part reads "sem data a 12/03/2026". That is useful in itself, because Intervalo looks such a record up from the earliest time the servers store, which may make the read larger.

Nothing else has to move. Preparacao keeps its fields, and callers get the longer text through the same erro string. The clearing after the read matters as much as the filling: without it, a later error in the same part would blame the history wrongly. The id, the days and the server's text go through one arg call with several strings, so a percent sign in the server's message is not taken for a placeholder.

A test should make the history read fail while the earlier reads succeed, then check the extra line and its two days. Further cases should cover a single day and a record without a date. An error raised before any history is read, such as the refusal when another run owns the connection, should be compared with its full present text, so that the extra line cannot leak into it.

@@ -166,6 +166,21 @@
 // Mechanical hours evaluated per reading of the vehicles' history.
 constexpr qsizetype HorasPorParte = 50000;
 
+// The days of the hours from inicio up to, not including, fim, as an error message shows them. The
+// range must not be empty, and the hours must be in time order, since only its two ends are looked
+// at.
+QString periodoDasHoras(const QList<Candidato>& horas, qsizetype inicio, qsizetype fim)
+{
+    // A record without a time has the moment 0, which sorts first and gives an invalid date.
+    const auto dia = [&](qsizetype i) {
+        const QDate data = horas[i].data();
+        return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("sem data");
+    };
+    const QString primeiro = dia(inicio);
+    const QString ultimo = dia(fim - 1);
+    return primeiro == ultimo ? primeiro : QStringLiteral("%1 a %2").arg(primeiro, ultimo);
+}
+
 // Sorts the rows by time, then id, in place.
 void emOrdemDeTempo(QList<LinhaExportacao>& linhas, const QList<qint64>& momentos)
 {
@@ -247,6 +262,9 @@
 {
     Preparacao resultado;
     int atual = 0;
+    // The days of the mechanical hours whose history is being read; empty at any other moment.
+    // Like atual, it stands outside the try block for the error text to use.
+    QString diasDoHistorico;
     try {
         // Declared inside the try block, so the exclusive run ends before the error text is built
         // and the rows are marked.
@@ -306,7 +324,10 @@
             for (qsizetype i = inicio; i < fim; ++i)
                 veiculos[horasMecanicas[i].idveiculo].incluir(momentoDosDigitos(horasMecanicas[i].momento));
             HistoricoVeiculos historico;
+            // The read serves the whole part, so an error in it names the part's days, not a record.
+            diasDoHistorico = periodoDasHoras(horasMecanicas, inicio, fim);
             historico.carregar(conexao, sessao.HintNolock, veiculos);
+            diasDoHistorico.clear();
             for (qsizetype i = inicio; i < fim; ++i) {
                 avaliarCandidato(horasMecanicas[i], historico);
                 if (acompanhamento.passo)
@@ -320,9 +341,13 @@
         emOrdemDeTempo(resultado.linhas, momentos);
     } catch (const Erro& erro) {
         // The id is left blank when the error came outside the evaluation of a record, such as
-        // while reading registered data or history.
-        resultado.erro = QStringLiteral("Não foi possível preparar a exportação para o SAP. \rId da coleta: %1\rMensagem do sistema: %2")
-                             .arg(atual == 0 ? QString() : QString::number(atual), erro.mensagem());
+        // while reading registered data or history. For the history a line of its own tells the
+        // days concerned, which the user can narrow.
+        const QString leitura = diasDoHistorico.isEmpty()
+                                    ? QString()
+                                    : QStringLiteral("\rLendo o histórico dos veículos para as horas mecânicas: ") + diasDoHistorico;
+        resultado.erro = QStringLiteral("Não foi possível preparar a exportação para o SAP. \rId da coleta: %1%2\rMensagem do sistema: %3")
+                             .arg(atual == 0 ? QString() : QString::number(atual), leitura, erro.mensagem());
     }
     // Also runs after an error, over the rows made until then. The test uses the numeric value of
     // the icon, so reordering the Icone enumerators changes which rows start marked.
